The parser tests promise that a PE image is read without going past the given bytes, but they cannot detect it when that happens. Truncated inputs are views into the whole image, and shortened malformed inputs keep their old storage, so a stray read finds valid memory and passes unnoticed. Make the truncation and malformed-image tests fail when the outcome depends on bytes behind the input. Also cover a relocation block and an unterminated import name that end exactly at the end of the file. These images are untrusted, so this promise needs a real check.

The truncation test builds one complete image per kind and then passes `ParsePeImage` a `std::span` over `whole.data()` with a shorter length. The span has the right size, but the memory behind it is still the rest of the same valid image. A reader that steps over the end of the span therefore lands in live bytes of the same vector. Nothing crashes, and a memory checker has no reason to complain, because the read stays inside one allocation.

The test then asserts only that `Image` is empty and `Error` is not. That catches a reader with no bounds check that goes on to accept the image. It misses a reader that looks a few bytes too far and refuses the image afterwards for some other reason. The file comment says truncations must fail without reading past the given bytes, and the second half of that sentence is not tested.

The malformed table has the same weakness in a different form. The case "shorter than a DOS header" calls `b.resize(0x30)`, and shrinking a `std::vector` does not release its storage. The case that resizes to 0x230 behaves the same way. In both, the removed bytes normally stay in memory right behind the new end, so an excess read again finds the original content.

Take the valid PEI image at length 0x3E. `e_lfanew` sits at 0x3C and holds 0x40, so this prefix cuts the field in half. A reader that fetched all four bytes would get 0x40 from the present span, exactly as in the full image. If it then refused the input for being short, both present assertions would hold and the mistake would go unseen.

I want two independent signals. The first is a copy of the input in a vector of its own, made from the iterator range, so that the storage is normally no larger than the input. Under AddressSanitizer, a read past the end of that copy is a heap overflow. Whether the project's builds enable a sanitizer still has to be checked, so I do not want to rely on this signal alone.

The second signal works in any build. I place the same input in front of a tail of 0x400 bytes, once filled with 0x00 and once with 0xFF, and pass a span that covers only the input. A correct reader must give the same answer each time. For the 0x3E prefix, an over-reading parser would see `e_lfanew` as 0x40 with the zero tail and as 0xFFFF0040 with the 0xFF tail. If that value reaches the error text or the decision, the comparison fails.

This has a limit. An excess read whose value affects neither the error nor the decoded data is still invisible without a memory checker. The two signals therefore complement each other, and I keep both. I considered copying each prefix and stopping there, but in a plain build that would add almost nothing, since a small read behind a heap block usually goes unpunished.

I also keep the present parse of the span into the whole image. It is the strongest input against a reader with no bounds check at all, because the real continuation is what makes such a reader accept the image. With a zero tail the same reader might trip over an empty relocation block and refuse. So `ExpectReadsOnly` takes the result the test already has and compares the other parses with it, and each existing assertion stays as it is.

The comparison needs care when an image is accepted. `PeImage` declares no equality operator, and its header is not part of this change. Besides `Error` and the presence of `Image`, I compare `ImportedDlls` and the relocation blocks with their entries. In these images the headers lie ahead of the raw data, so the decoded directories are the part that can touch the end of the file.

That leads to a gap in the inputs. The valid relocation directory is 12 bytes long inside 0x20 bytes of raw data, so zero padding follows it before the file ends. I add a block of 12 entries instead: 8 bytes of header plus 24 bytes of entries make 0x20, which fills `.reloc` to the last byte. The image remains valid, so the test can require that it is accepted and that `Entries` equals the twelve values written.

The second end-of-file case is an import name without a terminator. I enlarge `.reloc` to 0x60 bytes, so it runs from 0x240 to 0x2A0. The import descriptor goes at 0x260, a zeroed one follows it, and the name occupies the four bytes from 0x29C. A string scan with no limit would stop at once in the zero tail and run on in the 0xFF tail, giving different names. I do not assert whether the image is refused, because the declared interface does not say what happens to such a name. The test pins down only that the outcome depends on the file alone.

The empty prefix deserves a thought too. An empty vector may return a null `data()`, so at length 0 the exact copy may give the parser a null pointer with size zero. That is a legitimate empty span, and a reader that checks the size first never touches it. One that does not will fault, which is the right outcome for this test.

Failure output matters because the comparison runs inside loops. I add a `SCOPED_TRACE` with the case name in the malformed loop, and one with the image kind and length in the truncation loop, where the messages now give only the length. A further trace gives the tail byte. The cost is three additional parses per input. These images are under 0x400 bytes, so the extra time should be negligible.

@@ -2,17 +2,53 @@
  * Tests for ParsePeImage and ReadPeImageFile. The tests read back the fields that PeBuilder writes
  * for both the PE32 and PE32+ forms. A table of malformed images checks that each is refused with
  * an error naming the field at fault. Every truncation of a valid image must also fail without
- * reading past the given bytes.
+ * reading past the given bytes. To show that, truncated and malformed images, and images whose
+ * data ends with the file, are parsed again with other bytes behind them: the result must not
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "PeBuilder.h"
 #include "PeImage.h"
 
 namespace formats::pe::test {
 namespace {
+
+// Checks that two parses of the same bytes agree. Of an accepted image it compares the decoded
+// directories, because only they can lie at the end of the file.
+void ExpectSameResult(const ParseResult& expected, const ParseResult& actual) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  ASSERT_EQ(actual.Image.has_value(), expected.Image.has_value());
+  if (!expected.Image) return;
+  EXPECT_EQ(actual.Image->ImportedDlls, expected.Image->ImportedDlls);
+  const std::vector<RelocationBlock>& want = expected.Image->Relocations;
+  const std::vector<RelocationBlock>& got = actual.Image->Relocations;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].PageRva, want[i].PageRva) << "block " << i;
+    EXPECT_EQ(got[i].Entries, want[i].Entries) << "block " << i;
+  }
+}
+
+// Checks that `given`, the result of parsing `bytes`, depends on those bytes alone.
+void ExpectReadsOnly(std::span<const std::uint8_t> bytes, const ParseResult& given) {
+  // A copy with storage of its own, so that a memory checker sees any read past the end.
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  ExpectSameResult(given, ParsePeImage(exact));
+  // Without a memory checker, a read past the end shows when the tail changes the result.
+  constexpr std::size_t TailSize = 0x400;
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "followed by bytes of value " << int(fill));
+    std::vector<std::uint8_t> padded(bytes.size() + TailSize, fill);
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    ExpectSameResult(given, ParsePeImage(std::span(padded).first(bytes.size())));
+  }
+}
 
 TEST(PeImage, ReadsTheHeadersOfBothFormats) {
   const ParseResult pe32 = ParsePeImage(Build(ValidSpec(ImageKind::Pei)));
@@ -104,6 +140,8 @@
     std::vector<std::uint8_t> bytes = Build(spec);
     if (c.BreakBytes) c.BreakBytes(bytes);
     const ParseResult parsed = ParsePeImage(bytes);
+    SCOPED_TRACE(c.Name);
+    ExpectReadsOnly(bytes, parsed);
     EXPECT_FALSE(parsed.Image.has_value()) << c.Name;
     EXPECT_NE(parsed.Error.find(c.ErrorPart), std::string::npos) << c.Name << ": " << parsed.Error;
   }
@@ -116,11 +154,50 @@
   for (ImageKind kind : {ImageKind::Pei, ImageKind::Dxe}) {
     const std::vector<std::uint8_t> whole = Build(ValidSpec(kind));
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      const ParseResult parsed = ParsePeImage(std::span<const std::uint8_t>(whole.data(), length));
+      SCOPED_TRACE(testing::Message()
+                   << (kind == ImageKind::Pei ? "PEI" : "DXE") << " length " << length);
+      // The rest of the valid image lies behind this prefix, so a reader without bounds checks
+      // would accept it. ExpectReadsOnly then puts other bytes there.
+      const std::span<const std::uint8_t> prefix(whole.data(), length);
+      const ParseResult parsed = ParsePeImage(prefix);
+      ExpectReadsOnly(prefix, parsed);
       EXPECT_FALSE(parsed.Image.has_value()) << "length " << length;
       EXPECT_FALSE(parsed.Error.empty()) << "length " << length;
     }
   }
+}
+
+// Directory data that ends exactly where the file ends has no padding after it to hide a reader
+// that runs on.
+TEST(PeImage, DataAtTheEndOfTheFileIsReadOnlyToTheEnd) {
+  // 12 entries make a block of 0x20 bytes, which fills .reloc, the last raw data in the file.
+  std::vector<std::uint16_t> entries(12);
+  entries[0] = 0x3220;
+  PeSpec relocated = ValidSpec(ImageKind::Pei);
+  SectionSpec* reloc = FindSection(relocated, ".reloc");
+  reloc->Data = RelocBlock(0, entries);
+  reloc->VirtualSize = 0x20;
+  relocated.Directories[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x240, 0x20};
+  const std::vector<std::uint8_t> relocatedBytes = Build(relocated);
+  const ParseResult full = ParsePeImage(relocatedBytes);
+  ExpectReadsOnly(relocatedBytes, full);
+  ASSERT_TRUE(full.Image) << full.Error;
+  ASSERT_EQ(full.Image->Relocations.size(), 1u);
+  EXPECT_EQ(full.Image->Relocations[0].Entries, entries);
+
+  // .reloc grows to 0x240..0x2A0. It holds an import descriptor at 0x260, the terminating one
+  // after it, and a DLL name in the last 4 bytes of the file with no NUL behind it.
+  PeSpec importing = ValidSpec(ImageKind::Pei);
+  SectionSpec* last = FindSection(importing, ".reloc");
+  last->SizeOfRawData = 0x60;
+  last->VirtualSize = 0x60;
+  last->Data.resize(0x60);
+  Put32(last->Data, 0x20 + 12, 0x29C);  // the descriptor's Name
+  std::fill(last->Data.begin() + 0x5C, last->Data.end(), std::uint8_t('A'));
+  importing.Directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x260, 40};
+  const std::vector<std::uint8_t> importingBytes = Build(importing);
+  // Whether such a name is refused is left open here; the result must rest on the file alone.
+  ExpectReadsOnly(importingBytes, ParsePeImage(importingBytes));
 }
 
 TEST(PeImage, ReadsFilesAndReportsMissingOnes) {
